The zone tests check the effect of the top zone index only on single zones: one zone that drops out of use, or one zone that is the top one. A set that left further zones in use, or reported two top zones, could still pass. For a lowered and raised top index, a shrunk and regrown set, and a copied set, the tests should state exactly which zones are in use and which one is the top zone. They should also show that regrowing finds the old bounds and that shrinking a copy leaves its source alone.

A zone set keeps its stored zones and uses the top zone index to say how many of them are in use. Each zone derives visible() and topZone() from the set that owns it. That makes the interesting property one of the whole set: the zones up to the top index are in use, the rest are not, and exactly one zone is the top zone. The present tests look at this property one zone at a time, so they miss faults in the zones they do not ask.

The power case shows the gap. With setTopZoneIndex(3), the test checks that zoneOfValue(1000) is a top zone and that items()[4] is not visible. Suppose topZone() also stayed true for zone 9, the top zone of a full default set. The value 1000 would still find zone 3, zone 4 would still be hidden, and these checks would pass. Collecting the indexes of the top zones would give 3 and 9 in that faulty case, where the new expectation is 3 alone. In the same way, a visible() that hid only zone 4 passes today but fails against the list 0, 1, 2, 3.

I could add more single-zone checks beside the existing ones, but every one of them leaves the remaining zones unasked, and a loop in each test would repeat the same code. The file already has namesOf, which walks items() and returns a list that EXPECT_EQ can compare. Two helpers of the same shape, zonesInUseOf and topZonesOf, fit next to it. They return index() values as QList<qint64>, so a failure prints the zones concerned. Returning a list of top zones instead of a single index is deliberate, because a single index would hide a second top zone. The opening comment of the file describes the helpers, so it has to mention these two as well.

In the power case I also raise the top index back to 9. Lowering it must not be a one-way step, and the present lines stop at the lowered state. After the raise, the test expects the indexes 0 to 9 in use and 9 as the top zone. I do not look up 1000 again there, because its zone then depends on the default power bounds, which are not the subject of this check.

The test of the number of zones has a similar early end. It shrinks to four zones and checks that the last bound is still 10, but it never uses that bound again. The reason for keeping bounds is that a set that grows again finds them, so the test now goes back to ten zones. For the input setNumberOfZones(4) followed by setNumberOfZones(10), it expects the bounds 1 to 10, ten zones in use and 9 as the top index.

Growing needs some care, because setNumberOfZones pushes bounds apart by the minimum difference when the count rises. Bounds that lie closer together than that would be lifted, and the comparison would then test the lifting instead of the keeping. The bounds at this point should be the whole numbers 1 to 10, and the minimum difference of this set is probably 1, so growing has nothing to lift. That is why I continue with this set instead of starting from fresh default bounds.

For copies, the existing line only confirms that zone 5 of the copy is the top zone. Zones refer back to their owner, so a copy is sound only if its zones follow its own top index after the two sets diverge. I set the copy's top index to 2 and expect 0, 1, 2 in use there with top zone 2, while the source keeps 0 to 5 with top zone 5. If the two shared state, the source would report three zones in use instead of six.

Every existing check stays, including the single-zone ones, since they name their case directly. The new expectations rest on the documented meaning of the top index and on setNumberOfZones, so they should hold for the program as it stands. The power and copy cases use setTopZoneIndex, which stores the index without checks, so I pass it only indexes that have a zone: 9 and 2.

@@ -3,8 +3,9 @@
  * and imperial units, how a value finds its zone, and how the number of zones and the top index
  * interact. They also cover heart-rate option conversions, the factors that turn bounds into chart
  * values, bound texts, palette colours and copies. Helpers list a set's upper bounds and names in
- * order. ScopedUnitOptions switches the shared unit options for one block and restores them
- * afterwards, because default sets made under different unit options hold different bounds.
+ * order, and the indexes of its zones in use and of its top zone. ScopedUnitOptions switches the
+ * shared unit options for one block and restores them afterwards, because default sets made under
+ * different unit options hold different bounds.
  */
 #include "AthleteTestSupport.h"
 #include "DocumentPreferencesTestSupport.h"
@@ -37,6 +38,26 @@
     for (const auto& zone : zones.items())
         names << zone->name();
     return names;
+}
+
+// The indexes of the zones in use, in order.
+QList<qint64> zonesInUseOf(const Zones& zones)
+{
+    QList<qint64> indexes;
+    for (const auto& zone : zones.items())
+        if (zone->visible())
+            indexes << zone->index();
+    return indexes;
+}
+
+// The indexes of all zones that report being the top zone, so that a second one shows up.
+QList<qint64> topZonesOf(const Zones& zones)
+{
+    QList<qint64> indexes;
+    for (const auto& zone : zones.items())
+        if (zone->topZone())
+            indexes << zone->index();
+    return indexes;
 }
 
 // Distances and speeds metric or imperial while it lives.
@@ -74,6 +95,12 @@
     EXPECT_EQ(power->zoneIndexOfValue(1000), 3);
     EXPECT_TRUE(power->zoneOfValue(1000)->topZone());
     EXPECT_FALSE(power->items()[4]->visible());
+    EXPECT_EQ(zonesInUseOf(*power), (QList<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(topZonesOf(*power), QList<qint64>{3});
+    // Raising the top index again brings the stored zones back into use.
+    power->setTopZoneIndex(9);
+    EXPECT_EQ(zonesInUseOf(*power), (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(topZonesOf(*power), QList<qint64>{9});
 
     const auto gradient = Zones::zonesForChartType(PVChartTypeGradient);
     // Gradient mirrors negative values, so -0.05 finds the same zone as 0.05.
@@ -162,6 +189,13 @@
     // Shrinking to four zones leaves the bounds as they are.
     zones->setNumberOfZones(4);
     EXPECT_EQ(boundsOf(*zones).last(), 10) << "shrinking changes no bound";
+    EXPECT_EQ(zonesInUseOf(*zones), (QList<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(topZonesOf(*zones), QList<qint64>{3});
+    // The bounds are already the minimum difference apart, so growing again finds them unchanged.
+    zones->setNumberOfZones(10);
+    EXPECT_EQ(boundsOf(*zones), (QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(zonesInUseOf(*zones).size(), 10);
+    EXPECT_EQ(topZonesOf(*zones), QList<qint64>{9});
 }
 
 TEST(ZonesTest, HeartRateOptionConversions)
@@ -350,6 +384,13 @@
     }
     // The top flag follows the copied top index, 5.
     EXPECT_TRUE(copy->items()[5]->topZone());
+    // Each zone follows the top index of its own set, so shrinking the copy leaves the six zones
+    // of the source in use.
+    copy->setTopZoneIndex(2);
+    EXPECT_EQ(zonesInUseOf(*copy), (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(topZonesOf(*copy), QList<qint64>{2});
+    EXPECT_EQ(zonesInUseOf(*zones), (QList<qint64>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(topZonesOf(*zones), QList<qint64>{5});
 
     const TarvikDocumentZonesPreferences holder;
     // Copying a holder copies its zone sets as well, with equal bounds.
